The soak program checks only that a snapshot slot is empty after each reload. A library setting that survives an unload goes unnoticed. Have it also check that the picture limit starts at the same value in every load, so that leftover settings count as failures.

At the start of each load, the present code makes one check of fresh state: `getPixel(0, 0, 3)` must give -1, because the previous load captured into slot 3. That covers snapshot storage only. If the slots were released on unload but a plain setting kept its value, this check would still pass.

The picture limit suits a second check because `SetPictureLimit` returns the previous limit, so one call both reads the inherited value and leaves a distinctive one for the next load. I compare with what the first load reports instead of hard-coding a default. The header gives 67108864 as the default and also accepts 0 to mean it, and I don't want the program to depend on which of the two a fresh library returns. Suppose the first load reports 67108864 and then sets 1000000. If the setting survives, the second load gets 1000000 back: today that passes unnoticed as long as slot 3 is empty, while the new comparison fails it. A properly reset second load reports 67108864 again and passes.

The comparison means something only if the limit was really stored. A second call with the same value must therefore return 1000000, otherwise the load fails with its own message. The value must also leave the rest of the loop alone: the captures run from 0 to 99 on both axes, which is 10000 pixels, far below the limit for any picture loaded back from them.

A library that stays resident would fail both the slot check and the limit check. I chain the conditions with `else if`, so these start-of-load checks add at most one to `failed` per load; the final summary probably subtracts that counter from the number of loads. The cost is that a surviving slot hides the limit message, which is acceptable because the load is already reported as stale. The existing slot check keeps its condition and text. With a count of 1 there is no earlier load to compare with, so only the check that the limit was stored has any effect; detecting a leftover limit needs a count of at least 2.

@@ -43,6 +43,9 @@
     char folder[] = "/tmp/veskar-load-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 2;
     int failed = 0;
+    // Every load sets this picture limit: not the default, but ample for the pictures saved below.
+    const int ownLimit = 1000000;
+    int firstLimit = 0;
     for (int i = 0; i < count; ++i) {
         void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
@@ -60,9 +63,21 @@
         auto saveJpg = symbol<decltype(&SaveJPG)>(lib, "SaveJPG");
         auto savePng = symbol<decltype(&SavePNG)>(lib, "SavePNG");
         auto loadSnapShot = symbol<decltype(&LoadSnapShot)>(lib, "LoadSnapShot");
-        // A fresh load has no snapshots: slot 3 of the previous load must be gone.
+        auto setPictureLimit = symbol<decltype(&SetPictureLimit)>(lib, "SetPictureLimit");
+        // A fresh load has no snapshots: slot 3 of the previous load must be gone. Its picture limit is
+        // the one the first load started with, not the one the previous load set. A load that fails
+        // more than one of these checks counts once.
+        const int limit = setPictureLimit(ownLimit);
+        if (i == 0) firstLimit = limit;
         if (getPixel(0, 0, 3) != -1) {
             std::fprintf(stderr, "load %d: slot 3 survived the unload\n", i);
+            ++failed;
+        } else if (limit != firstLimit) {
+            std::fprintf(stderr, "load %d: picture limit %d at the start, %d in the first load\n", i, limit,
+                         firstLimit);
+            ++failed;
+        } else if (setPictureLimit(ownLimit) != ownLimit) {
+            std::fprintf(stderr, "load %d: the picture limit was not stored\n", i);
             ++failed;
         }
         setMode(i % 2 ? 2 : 0);
